The window tests for script help check only one side of most of the aids. Please cover the other side too:

- answering no to the warning about a refused join must end the command before the save dialog
- a join that fits must raise no question
- snapping forward with the keyboard, and back from the panel's menu, must work
- a clip with a single key frame must stay where it is
- cancelling the folder mapping dialog must keep the list, and emptying it must clear the list for the next run

Without these checks, such behaviour could break unnoticed. The program itself must not change.

The tests exercise each aid mostly in one direction. The tail is snapped back to an earlier key frame, the head is snapped forward through its menu action, and a mapping is saved and read again. The reverse move and the outcomes where little should happen go largely unchecked. Those are the cases where a wrong sign, a missing return or an unsaved empty value could go unnoticed, so I want a direct check for each of them.

In the refused join test the queued question answers are false and then true, and one cancelled save is queued. After the first F9 the test counts one question and looks at its wording. It does not say at that point that the save dialog stayed closed. If the dialog did open after a no, the queued answer would be used up, and the failure would only appear at the end, when the second F9 finds no answer and records an unexpected dialog. Checking that `saveAnswers` is still filled right after the first F9 puts the failure where the mistake is. After the second F9 I expect two questions, because a no must not silence the question for the next attempt.

The same test checks that the bar on the second panel is not hidden, but the bar also serves joins that AviSynth may refuse. `PanelState` separates `MayFail` from `Refused`, and the program asks its question about joins that will be refused. I therefore also compare the drawn state with `JoinMark::Refused`, so that a wrong, milder mark cannot pass just because some bar is visible.

The counterpart is a join that should raise no question. Two files from `xvidFile`, ten frames each and made with the same settings, have the same frame size, codec and audio, so AviSynth has no certain reason to refuse them. With these files, F9 should go straight to the save dialog and leave `questions` empty. I only require that the mark is not `Refused`. The preflight can also attach uncertain notes to a single segment, and whether such a note applies to these files still has to be checked, so demanding a hidden bar would claim more than I can justify.

For snapping, the present lines show the tail's start at 30 and its end at 100, and after Ctrl+Z the start is 35 again. The head moves from frame 0 to 10, so the key frames lie ten apart. From 35, Ctrl+Right should therefore give a start of 40 and leave the end at 100, just as the backward snap leaves it. A start of 40 is on a key frame, so the key-frame hint of the panel should be empty there. Today nothing presses that key, so a shortcut wired to the wrong direction would pass. A further Ctrl+Z brings back 35, which shows that the forward snap is one step too and leaves the plan as the head's checks expect it.

The head's previous action is checked as disabled at frame 0, and then the next action takes the start to 10. What is missing is the return trip. At 10 there is a key frame before the start, so the previous action must become enabled. Triggering it must bring the start back to 0 with the end at 25, and the action must be disabled again. This pins down that the enabled state follows the segment as it moves, rather than being set once.

A clip with one key frame is the edge case of the same aid. With twenty frames and a key frame every twenty, frame 0 is the only one, so both menu actions should be disabled. Ctrl+Right can still reach the window's own action, so I press it and expect the range to remain 0 to 20. I do not check for a note on the status line, because whether the window writes one in that case is a separate question.

The mapping dialog has two further answers worth covering. A cancelled dialog returns nothing and must leave the list alone, whereas an empty text is a real answer and must clear it. The two are easy to confuse if the code tests for an empty string instead of a missing value. I queue `/srv/clips=S:\`, then a cancel, then an empty text. After the second click the list should still hold that one mapping, and the dialog should have offered it for editing. After the third click the list should be empty.

The emptied list also has to survive a restart, so a second `App` reads it back. I clear `wineBox` first, because Wine's drive would otherwise map every path. With no mapping left, `/srv/clips/a.avi` must come out of `toScript` unchanged. The present remembered-settings test ends by unchecking the box but leaves `/mnt/video=V:\` in the settings, so finishing with an empty list also leaves less behind for tests that run later.

I considered putting everything into the three present tests. The forward snap and the return trip belong there, because they continue a sequence already set up. The fitting join, the single key frame and the cancelled dialog each need a window of their own, and separate cases name the failing behaviour directly. The opening comment should then mention the folder mappings as well as the Wine paths. All of this uses the scripted dialogs and panels as they are, so no helper has to change.

@@ -1,7 +1,7 @@
 // The window's help towards a script AviSynth accepts: the log's warnings and
 // the panel's mark for a join AviSynth refuses, the question before writing
 // it, the key frames in a panel's tool tip and the snap keys, and the Wine
-// paths kept in the settings.
+// paths and folder mappings kept in the settings.
 
 #include "UiTestSupport.h"
 
@@ -33,17 +33,31 @@
         const QList<SegmentPanel*> panels = app.shownPanels();
         QVERIFY(panels[0]->joinMarkBar->isHidden());
         QVERIFY(!panels[1]->joinMarkBar->isHidden());
+        QVERIFY(panels[1]->shownState().joinMark == vidloom::JoinMark::Refused);
 
         app.dialogs.questionAnswers = {false, true};
         app.dialogs.saveAnswers = {std::nullopt};
         QTest::keyClick(&app.main, Qt::Key_F9);
         QCOMPARE(app.dialogs.questions.size(), 1);
+        QVERIFY(!app.dialogs.saveAnswers.empty()); // "no" ends it before the save dialog
         QVERIFY(app.dialogs.questions[0].startsWith(
             QStringLiteral("AviSynth will refuse this script:")));
         QVERIFY(app.dialogs.questions[0].endsWith(QStringLiteral("Write it anyway?")));
         QTest::keyClick(&app.main, Qt::Key_F9);
         QCOMPARE(app.dialogs.asked.last(), QStringLiteral("save *.avs avs"));
+        QCOMPARE(app.dialogs.questions.size(), 2); // a "no" is not remembered
         QVERIFY(app.dialogs.unexpected.isEmpty());
+    }
+
+    void aJoinThatFitsAsksNothing() {
+        App app;
+        app.addFiles({xvidFile("fit-a.avi", 10), xvidFile("fit-b.avi", 10)});
+        QVERIFY(app.shownPanels()[1]->shownState().joinMark != vidloom::JoinMark::Refused);
+
+        app.dialogs.saveAnswers = {std::nullopt};
+        QTest::keyClick(&app.main, Qt::Key_F9);
+        QVERIFY(app.dialogs.questions.isEmpty());
+        QCOMPARE(app.dialogs.asked.last(), QStringLiteral("save *.avs avs"));
     }
 
     void snapKeysAndTheContextMenuMoveTheStartToAKeyFrame() {
@@ -58,13 +72,35 @@
         QCOMPARE(tail->endEdit->text(), QStringLiteral("100"));
         QTest::keyClick(&app.main, Qt::Key_Z, Qt::ControlModifier); // a snap is one step
         QCOMPARE(tail->startEdit->text(), QStringLiteral("35"));
+        QTest::keyClick(&app.main, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(tail->startEdit->text(), QStringLiteral("40"));
+        QCOMPARE(tail->endEdit->text(), QStringLiteral("100"));
+        QVERIFY(tail->shownState().keyFrameHint.empty()); // it starts on a key frame now
+        QTest::keyClick(&app.main, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tail->startEdit->text(), QStringLiteral("35"));
 
         SegmentPanel* head = app.shownPanels()[0];
         QVERIFY(!head->snapPreviousAction->isEnabled()); // no key frame before frame 0
         head->snapNextAction->trigger();
         QCOMPARE(head->startEdit->text(), QStringLiteral("10"));
         QCOMPARE(app.main.session().plan()->currentSegment, head->segmentId());
+        QVERIFY(head->snapPreviousAction->isEnabled()); // frame 0 lies before it now
+        head->snapPreviousAction->trigger();
+        QCOMPARE(head->startEdit->text(), QStringLiteral("0"));
+        QCOMPARE(head->endEdit->text(), QStringLiteral("25"));
+        QVERIFY(!head->snapPreviousAction->isEnabled());
         QVERIFY(app.dialogs.errors.isEmpty());
+    }
+
+    void aClipWithOneKeyFrameStaysWhereItIs() {
+        App app;
+        app.addFiles({xvidFile("one-key.avi", 20, 20)}); // frame 0 is its only key frame
+        SegmentPanel* panel = app.shownPanels()[0];
+        QVERIFY(!panel->snapPreviousAction->isEnabled());
+        QVERIFY(!panel->snapNextAction->isEnabled());
+        QTest::keyClick(&app.main, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(panel->startEdit->text(), QStringLiteral("0"));
+        QCOMPARE(panel->endEdit->text(), QStringLiteral("20"));
     }
 
     void pathSettingsAreRemembered() {
@@ -88,6 +124,26 @@
         QCOMPARE(again.main.scriptPaths->pathMap().toScript("/home/a.avi"), "Z:\\home\\a.avi");
         again.main.scriptPaths->wineBox->setChecked(false);
     }
+
+    void cancellingKeepsTheMappingsAndAnEmptyListClearsThem() {
+        const QString mapping = QStringLiteral("/srv/clips=S:\\");
+        {
+            App app;
+            app.main.scriptPaths->wineBox->setChecked(false);
+            app.dialogs.editAnswers = {mapping, std::nullopt, QString()};
+            app.main.scriptPaths->mappingsButton->click();
+            app.main.scriptPaths->mappingsButton->click(); // cancelled
+            QVERIFY(app.dialogs.asked.last().contains(mapping));
+            QCOMPARE(app.main.scriptPaths->mappings(), QStringList{mapping});
+            app.main.scriptPaths->mappingsButton->click(); // emptied
+            QVERIFY(app.main.scriptPaths->mappings().isEmpty());
+            QVERIFY(app.dialogs.messages.isEmpty());
+        }
+        App again;
+        QVERIFY(again.main.scriptPaths->mappings().isEmpty());
+        QCOMPARE(again.main.scriptPaths->pathMap().toScript("/srv/clips/a.avi"),
+                 "/srv/clips/a.avi");
+    }
 };
 
 VIDLOOM_UI_TEST(ScriptHelpTest);
